The stream fuzz target cuts each input into reads of a size taken from its first byte, but it only checks that no piece exceeds the size limit. A framing error that loses, alters or splits a piece because of where a read ends would pass unnoticed. The target should fail when the same stream yields different pieces, in status, data or order, depending on whether it arrives in small reads or all at once. It should fail likewise when a framer that has been reset for a new connection yields different pieces from an unused one.

The target takes `1 + data[0] % 64` as the read size and feeds the bytes after the first to a `StreamFramer` in reads of that size. It then traps if a piece is larger than `MAX_PIECE_SIZE` and passes each piece's body to the parsers. So the read size varies between 1 and 64 bytes, but nothing judges what that variation does to the result. If a cut inside a size line or between CR and LF made the framer drop a piece or join two, the remaining pieces would still be small enough and the run would end normally.

The missing property follows from what `StreamFramer` promises: `Feed` appends every piece that the received bytes complete, in order. Where a read happens to end is an accident of the socket, so it must not show in the pieces. That gives a check that needs no second implementation of the chunk format. I frame the same bytes twice, once in small reads and once in a single read, and compare the results. An alternative is to compute the expected pieces in the target, but that would repeat the framing rules for headers, continuation chunks and discarded pieces, and the copy could share the framer's mistakes.

`Reset` belongs to the same check, because it is documented as going back to the start of a stream for a new connection. Fuzz input often ends inside a line or a chunk, so after the small reads the framer probably holds leftover state, which is the state a reset has to clear. I therefore reset that framer, give it the whole stream again and require the same pieces. The single read through an unused framer stays a separate pass. Otherwise a mismatch could come from either the cuts or the reset, and the crash would not show which.

Take an input whose first byte is 2, followed by the seven bytes of `2\r\n{}\r\n`. The read size is 3, so the framer receives `2\r\n`, then `{}\r`, then `\n`. By the framer's description this should give one piece with data `{}` and status 0. Today, if the cut before the last `\n` made the framer lose that piece, the loop over the pieces would simply have nothing to do. With the comparison, the single read of seven bytes gives a list of one piece against an empty one, and the target traps on the different sizes.

For the reset, take any first byte followed by `5\r\n{`. The chunk announces five bytes and only one arrives, so no piece is complete. If `Reset` kept the four outstanding bytes, the second feeding of these four bytes would be taken as the rest of the chunk and could complete a piece that the first pass never had. Today `Reset` is not called here at all, so such a fault cannot appear. Afterwards, the extra piece makes the lists differ and the target traps.

An input of one byte leaves an empty stream. The read size for the single read is then 0, but the loop does not run for an empty stream, so it cannot stall, and all three lists are empty. Feeding in reads now happens three times, so I move the loop into a helper with the read size as a parameter. The helper uses `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

I compare the status and the data of each piece, position by position, because those are the two fields of a `Piece`. I leave `GetDiscardedCount` out: its comment says it counts since the start, and whether a reset clears it should be settled before a check relies on it. The parsers still run only on the pieces from the small reads and on the raw input, since the other lists have been shown equal by then, so the extra cost is two more framing passes. The size check on each piece stays as it is, and the comment at the top of the file has to mention the new guarantee.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes through the stream framing, split into reads at points taken
 // from the input, and every piece through every record parser and the poll reply parser. The
-// sanitizers catch any read outside the data; the framing's own limits are checked here.
+// sanitizers catch any read outside the data; the framing's own limits are checked here, and so is
+// that a stream gives the same pieces however it is cut into reads, and again after a reset.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -39,6 +41,30 @@
     (void)GetRecentReplyBody().Construct(buffer);
 }
 
+// Feeds the stream in reads of readSize bytes, the last one possibly shorter. readSize may be 0 only
+// for an empty stream.
+std::vector<StreamFramer::Piece> FeedInReads(StreamFramer& framer, const std::uint8_t* stream, std::size_t size,
+                                             std::size_t readSize)
+{
+    std::vector<StreamFramer::Piece> pieces;
+    for (std::size_t at = 0; at < size; at += readSize) {
+        const std::size_t length = std::min(readSize, size - at);
+        framer.Feed(stream + at, static_cast<int>(length), pieces);
+    }
+    return pieces;
+}
+
+// Traps unless both lists hold the same pieces in the same order.
+void RequireSamePieces(const std::vector<StreamFramer::Piece>& expected,
+                       const std::vector<StreamFramer::Piece>& actual)
+{
+    if (expected.size() != actual.size()) __builtin_trap();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].status != actual[i].status) __builtin_trap();
+        if (expected[i].data != actual[i].data) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,12 +73,16 @@
     if (size == 0) return 0;
     // The first byte chooses the read size, as a socket would hand the stream over in pieces.
     const std::size_t step = 1 + data[0] % 64;
+    const std::uint8_t* const stream = data + 1;
+    const std::size_t streamSize = size - 1;
     StreamFramer framer;
-    std::vector<StreamFramer::Piece> pieces;
-    for (std::size_t at = 1; at < size; at += step) {
-        const std::size_t length = std::min(step, size - at);
-        framer.Feed(data + at, static_cast<int>(length), pieces);
-    }
+    const std::vector<StreamFramer::Piece> pieces = FeedInReads(framer, stream, streamSize, step);
+    // Where the reads end must not show in the pieces: the whole stream in one read gives the same.
+    StreamFramer unused;
+    RequireSamePieces(pieces, FeedInReads(unused, stream, streamSize, streamSize));
+    // Nor may anything of the old connection, which can end inside a line or a chunk, outlive a reset.
+    framer.Reset();
+    RequireSamePieces(pieces, FeedInReads(framer, stream, streamSize, streamSize));
     for (const StreamFramer::Piece& piece : pieces) {
         if (piece.data.size() > static_cast<std::size_t>(StreamFramer::MAX_PIECE_SIZE)) __builtin_trap();
         ParseEverything(piece.Body());
